The window test for the brush dialog only ever ends the dialog with OK. Nothing here clicks Cancel, although callers rely on Cancel answering false while the brush keeps what was edited. We want a real click on Cancel covered, checking the answer, the kept style and that the designer is gone.

The test can also hang: if the window never paints, or the clicks do not close the dialog, the modal run goes on for ever. Such a run should fail with a message and end after the existing one-minute limit. The OK checks stay.

The existing test starts a 50 ms timer, runs the dialog with Execute, and does its work from the timer's handler inside the modal loop. The only button it uses to end the dialog is btnOK, so the only answer it ever checks is true. TwzBrushDialog promises more than that: Execute returns true when the designer closed with OK, and Cancel keeps what was edited meanwhile, so a caller that wants the old brush back has to keep a copy. That second half is easy to break by accident, for example by restoring the brush on Cancel, and this test would not notice.

The smallest useful case is one edit followed by Cancel. With a brush whose style is wzBrushSolid, a click on tabGradient makes the style wzBrushGradient, which the OK test already establishes for the same header. A click on btnCancel should then make Execute return false with the style still wzBrushGradient. Today no test in this file produces that false. With the new case, an implementation that rolled the brush back would show wzBrushSolid and fail.

I set the starting style explicitly with SetStyle(wzBrushSolid). The OK test only sets a solid colour and never states the initial style. If the dialog's own brush happened to start as a gradient, the final check would pass without any edit having happened. I do not check the solid colour after Cancel, because the style alone shows that the edit survived, and the OK test already covers the colour returning with its page.

A second test needs the same waiting code as the first: find the designer, its scene and the host, wait until PaintCount is above zero, then act. Copying it would be quick, but it would also copy a weakness. At the deadline the handler stops the timer, sets stepped to true, and then fails ASSERT_TRUE(ready). A failed ASSERT only returns from the lambda, so Execute is still in its modal loop and nothing is left that would close the dialog.

Take a window that has not painted when 60000 ms have passed. The present handler records "the designer's window did not paint" and returns, and Execute never comes back. The test process then sits there until something outside kills it, and the useful message may be lost with it. The same happens when the window paints but the click on btnOK misses, because the timer was already stopped before the clicks were sent.

So I put the waiting into one helper, ExecuteWithSteps, which takes the steps as a std::function and returns what Execute answered. The timer now keeps ticking after the steps have run. If the dialog is still open at the first tick at or after the deadline, the handler stops the timer, adds a failure and calls FormClose on the designer. FormClose is public and is documented to end a modal run for a designer that is not the shared one, which is the case here. The failure text says whether the window did not paint or the steps did not end the dialog.

I considered ending a stuck run with Application::Terminate, since it ends every nested loop. It also marks the whole application as terminated, though, and uitest::Gui probably hands the same application to later tests, so one failure could spoil the others. Closing only this designer keeps the damage inside the test that failed.

The order inside the handler matters. Readiness is checked before the deadline, so a window that has painted by a late tick still gets its steps, as it does now. The stepped flag is set before the steps run, so they cannot run twice even if a tick arrives while they are active. Once stepped is true the handler no longer looks up the scene or the host, because the designer may be on its way out by then. It uses only the designer pointer that GetDesigner returns, and only if that pointer is not null.

The timer's handler captures local variables by reference, so it must not outlive the helper. In the normal case the dialog ends long before the deadline and the timer is still running, so the helper stops it as soon as Execute returns. If the handler has already stopped it at the deadline, StopTimer just returns false. The same call also covers an Execute that returns early without ever showing a window, where EXPECT_TRUE(stepped) then reports that the steps never ran.

For the OK test the body of the handler can stay as it is, because the steps receive the designer as a pointer and take scene and host from it. EXPECT_TRUE(stepped) moves into the helper and so applies to both tests, and the paint check becomes the failure at the deadline. The helper takes the rtl::TOwned by reference, because this file uses the dialog only through its arrow operator and I would rather not assume other ways of reaching the object. The one new include is the standard functional header.

What the tests pin down is then clear. OK gives true and Cancel gives false, the gradient chosen before Cancel is still in the brush, and GetDesigner is null after either run. The deadline path cannot be exercised without a broken window or steps that leave the dialog open, so I leave it untested. If it does fire in the OK test, Execute probably answers false, so the check on its answer fails as well, which does no harm beside the clearer message. The comment at the top of the file names only the OK button, so it should mention Cancel too.

@@ -1,5 +1,5 @@
 // The brush dialog in a real window: a borderless window showing the HUD window, whose tab
-// headers and OK button take real clicks through the transparent scene and its layers.
+// headers, OK button and Cancel button take real clicks through the transparent scene and its layers.
 
 #include "app/Modules.h"
 #include "controls/TwzButtons.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,36 @@
     shot.SaveToFile(std::string(GF_TEST_OUTPUT) + "/brush-dialog.png");
 }
 
+// Runs the dialog modally and returns Execute's answer. `steps` gets the designer once its
+// window has painted and is to end the dialog; a dialog still open at the deadline fails the
+// test and is closed, so that the run ends.
+bool ExecuteWithSteps(platform::ui::Application& app, rtl::TOwned<TwzBrushDialog>& dialog,
+    const std::function<void(TwzBrushDesign*)>& steps)
+{
+    bool stepped = false;
+    const int64_t deadline = app.TickMs() + 60000;
+    const uint32_t timer = app.StartTimer(50, [&](uint32_t id) {
+        TwzBrushDesign* designer = dialog->GetDesigner();
+        TwzCustomScene* scene = designer && !stepped ? designer->wzBrushDesigner : nullptr;
+        platform::ui::SceneHost* host = scene ? scene->GetHost() : nullptr;
+        if (host && test::PaintCount(*host) > 0) {
+            stepped = true;
+            steps(designer);
+            return;
+        }
+        if (app.TickMs() < deadline)
+            return;
+        app.StopTimer(id);
+        ADD_FAILURE() << (stepped ? "the steps did not end the dialog" : "the designer's window did not paint");
+        if (designer)
+            designer->FormClose();
+    });
+    const bool accepted = dialog->Execute();
+    app.StopTimer(timer);
+    EXPECT_TRUE(stepped);
+    return accepted;
+}
+
 } // namespace
 
 TEST(BrushDesignWindow, TheDialogTakesRealClicksOnItsTabsAndEndsWithOk)
@@ -66,19 +97,10 @@
         GF_MISSING_DISPLAY(uitest::GuiError());
     rtl::TOwned<TwzBrushDialog> dialog(new TwzBrushDialog(nullptr));
     dialog->GetBrush()->SetSolidColor(0xFF336699);
-    bool stepped = false;
     uint32_t hudPixel = 0;
-    const int64_t deadline = app->TickMs() + 60000;
-    app->StartTimer(50, [&](uint32_t id) {
-        TwzBrushDesign* designer = dialog->GetDesigner();
-        TwzCustomScene* scene = designer ? designer->wzBrushDesigner : nullptr;
-        platform::ui::SceneHost* host = scene ? scene->GetHost() : nullptr;
-        const bool ready = host && test::PaintCount(*host) > 0;
-        if (!ready && app->TickMs() < deadline)
-            return;
-        app->StopTimer(id);
-        stepped = true;
-        ASSERT_TRUE(ready) << "the designer's window did not paint";
+    const bool accepted = ExecuteWithSteps(*app, dialog, [&](TwzBrushDesign* designer) {
+        TwzCustomScene* scene = designer->wzBrushDesigner;
+        platform::ui::SceneHost* host = scene->GetHost();
         ASSERT_NE(designer->GetWindow(), nullptr);
         // Inside the HUD window, between the tab row and the button row.
         const TwzRect hud = designer->HudWindow1->GetAbsoluteRect();
@@ -97,11 +119,27 @@
         EXPECT_EQ(dialog->GetBrush()->GetSolidColor(), 0xFF336699u) << "the colour came back with its page";
         ClickCentre(*scene, *designer->btnOK);
     });
-    EXPECT_TRUE(dialog->Execute());
-    EXPECT_TRUE(stepped);
+    EXPECT_TRUE(accepted);
     // The HUD window's dark, nearly opaque fill shows (over black where no compositor runs).
     const int red = static_cast<int>((hudPixel >> 16) & 0xFF);
     EXPECT_GE(red, 0x28) << std::hex << hudPixel;
     EXPECT_LE(red, 0x40) << std::hex << hudPixel;
     EXPECT_EQ(dialog->GetDesigner(), nullptr);
 }
+
+TEST(BrushDesignWindow, CancelEndsTheDialogAndKeepsWhatWasEdited)
+{
+    platform::ui::Application* app = uitest::Gui();
+    if (!app)
+        GF_MISSING_DISPLAY(uitest::GuiError());
+    rtl::TOwned<TwzBrushDialog> dialog(new TwzBrushDialog(nullptr));
+    dialog->GetBrush()->SetStyle(wzBrushSolid);
+    const bool accepted = ExecuteWithSteps(*app, dialog, [](TwzBrushDesign* designer) {
+        TwzCustomScene* scene = designer->wzBrushDesigner;
+        ClickCentre(*scene, *designer->tabGradient);
+        ClickCentre(*scene, *designer->btnCancel);
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(dialog->GetBrush()->GetStyle(), wzBrushGradient) << "Cancel does not take the edit back";
+    EXPECT_EQ(dialog->GetDesigner(), nullptr);
+}
